PersonDraw tests: cover origins that write the family and first name together

Some origins join the two names without a blank, and OriginNames has a setting for it. The row check in EveryRowIsOnePersonOfOneOrigin always expects a blank, so such an origin cannot take part in it. Please have the tests draw persons from an origin of this kind and check the full name, both as a string and in the row buffer. When mixing pairs names of different origins, they should also pin that the first name's origin decides about the blank. A lost or misplaced blank would otherwise spoil the written rows unnoticed.

The expected text in EveryRowIsOnePersonOfOneOrigin is built with a literal ' ' in both branches of the conditional. Only the order of the names depends on the origin. OriginNames also carries blankBetween, which defaults to true and is false where the two names are written together, and each Person carries its own copy of that flag. The row check ignores the flag, so it can only hold for origins that leave it at the default.

The present lines show the effect with one example. Take an origin with family name first, blankBetween false, family name 김 and first name 민준. The test expects "김 민준", while appendFull on a string adds the blank only if person.blankBetween is set and therefore gives "김민준". The assertion would fail on a correct row. With the blank taken from the origin, the expected text is "김민준" as well, and a row from a Russian origin such as Иван Иванов still expects its blank.

What is missing first is a fixture to draw from. I add a Korean origin with family name first, a single list of family names and blankBetween set to false. I could instead set the flag on the Chinese fixture, but then that fixture would stop covering the combination of family name first with a blank, which the current row check relies on. A separate origin keeps that combination and adds the new one beside it. It has no unisex first names, which the Any filter allows, since that filter draws unisex persons only where an origin has such names.

In the row check, I read the flag from the origin and not from the person. If the expected text used p.blankBetween, a draw that failed to carry the flag over would produce a wrong person and an equally wrong expectation, and the two would agree. Reading origin.blankBetween makes the assertion cover both steps: the draw handing the flag to the person, and the writer obeying it. The order of the names is already taken from the origin in the same expression, so this follows the existing approach.

Without mixing, the row check cannot tell whose flag is used, because both names come from the same origin. Person documents the flag as belonging to the given name's origin, and that only matters when the family name comes from elsewhere. So I want a separate test with mixing on, over the Russian and the Korean fixture. Иван with 김 must give "Иван 김", and 민준 with Иванов must give "Иванов민준". If the draw took the flag from the family name's origin by mistake, these would become "Иван김" and "Иванов 민준", and the test would fail on both the flag and the text.

That test would say little if no mixed rows came up, so it counts them by the origin of the first name and requires some of each kind. With equal shares and independent draws, I expect about a quarter of the 1,000 rows to be of each kind, roughly 250. Requiring more than zero is therefore safe, and the default seed keeps the rows the same from run to run. I do not check the exact proportion, since this test is about the blank and not about the odds.

The RowBuffer writer deserves the same origin, because it handles the blank differently from the string writer. It always stores a blank and then advances by person.blankBetween, so without the blank the second name has to overwrite that byte. RowBufferHoldsTheSameRowsAsAString draws only from the Russian and Chinese fixtures at present. With the Korean one among its origins, its comparison with the string also covers the overwrite, and the rest of the test can stay as it is.

The comment at the top of the file counts three fixture origins and lists what they cover, so it has to name the fourth. The comment above the expected text also says that one blank joins the names, which would no longer hold for every origin in that draw. The behaviour of PersonDraw and its writers does not change; the new checks follow from what their declarations promise and from the inline writers.

@@ -1,10 +1,11 @@
 /*
  * Checks PersonDraw, which draws each Person from a set of OriginNames using the origin shares and
  * gender filter of a DrawChoice. It picks a first name for the drawn sex and a family name in the
- * matching gendered form. It also checks the writers that turn a Person into text. Three fixture
- * origins cover gendered family forms, a single family list with family name first, and unisex
- * first names. The tests check pool membership, odds over 100,000 rows, repeatability from a seed,
- * batches against single draws, and which incomplete origins the constructor refuses.
+ * matching gendered form. It also checks the writers that turn a Person into text. Four fixture
+ * origins cover gendered family forms, a single family list with family name first, unisex first
+ * names, and names written together without a blank. The tests check pool membership, odds over
+ * 100,000 rows, repeatability from a seed, batches against single draws, and which incomplete
+ * origins the constructor refuses.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +79,16 @@
     return o;
 }
 
+// Hangul, family name first, the two names written together without a blank.
+OriginNames korean() {
+    OriginNames o = origin("ko", "Korean", NameOrder::FamilyFirst);
+    o.blankBetween = false;
+    o.femaleFirst = pool({"서연", "지우"});
+    o.maleFirst = pool({"민준", "도윤"});
+    o.lastNames = pool({"김", "이", "박"});
+    return o;
+}
+
 // Latin, with unisex first names and gendered family names.
 OriginNames czech() {
     OriginNames o = origin("cs", "Czech", NameOrder::GivenFirst);
@@ -103,7 +114,7 @@
 }
 
 TEST(PersonDraw, EveryRowIsOnePersonOfOneOrigin) {
-    const PersonDraw draw({russian(), chinese(), czech()}, choose(GenderFilter::Any));
+    const PersonDraw draw({russian(), chinese(), czech(), korean()}, choose(GenderFilter::Any));
     std::string full;
     for (const Person& p : drawPersons(draw, 20'000)) {
         const OriginNames& origin = draw.origins()[p.origin];
@@ -118,10 +129,12 @@
         // appendFull appends, so the string is emptied for each row.
         full.clear();
         appendFull(full, p);
-        // One blank joins the names, with the family name first only for FamilyFirst origins.
+        // One blank joins the names unless the origin writes them together, with the family name
+        // first only for FamilyFirst origins.
+        const std::string blank(origin.blankBetween ? 1 : 0, ' ');
         const std::string expected = origin.order == NameOrder::FamilyFirst
-                                         ? std::string(p.last) + ' ' + std::string(p.first)
-                                         : std::string(p.first) + ' ' + std::string(p.last);
+                                         ? std::string(p.last) + blank + std::string(p.first)
+                                         : std::string(p.first) + blank + std::string(p.last);
         ASSERT_EQ(full, expected);
     }
 }
@@ -149,8 +162,29 @@
     }
 }
 
+// With mixing, the first name's origin decides about the blank, whatever the family name's does.
+TEST(PersonDraw, MixedNamesAreJoinedAsTheFirstNamesOriginJoinsThem) {
+    const PersonDraw draw({russian(), korean()}, choose(GenderFilter::Both, {}, true));
+    std::array<int, 2> mixed{};  // by the origin of the first name
+    std::string full;
+    for (const Person& p : drawPersons(draw, 1'000)) {
+        const bool russianFirst = p.origin == 0;
+        ASSERT_EQ(p.blankBetween, russianFirst) << p.first << ' ' << p.last;
+        mixed[p.origin] += p.lastOrigin != p.origin;
+        full.clear();
+        appendFull(full, p);
+        const std::string expected = russianFirst
+                                         ? std::string(p.first) + ' ' + std::string(p.last)
+                                         : std::string(p.last) + std::string(p.first);
+        ASSERT_EQ(full, expected);
+    }
+    // Rows that mix the origins must have come up in both directions.
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_GT(mixed[1], 0);
+}
+
 TEST(PersonDraw, RowBufferHoldsTheSameRowsAsAString) {
-    const PersonDraw draw({russian(), chinese()}, choose(GenderFilter::Both));
+    const PersonDraw draw({russian(), chinese(), korean()}, choose(GenderFilter::Both));
     generate::RowBuffer buffer(8);  // grows many times over
     std::string text;
     for (const Person& p : drawPersons(draw, 1'000)) {
